The time scale tests do not notice when the conversion between UTC and TT days counts from the wrong origin. The round trip compares utcToTt with its own inverse, and the leap second test measures from a value that utcToTt itself returns, so a constant shift shared by both directions passes. The ephemerides depend on that origin, so an error there should fail a test. We want both directions checked against independently known TT day counts since J2000.0, before, during and after the leap-second table, and the limits of the 2016 leap second checked the same way.

The round trip test calls utcToTt on each sample, passes the result to ttToUtc and expects the original milliseconds back. That proves the two functions are inverses of each other at those instants. It does not prove that the intermediate number means what it should, because tt itself is never compared with anything.

The leap second test has the same weakness. It takes lastOrdinary from utcToTt, adds 1.5 seconds and gives the sum to ttToUtc. Its final check looks at next minus lastOrdinary, where any constant cancels. It does confirm that the numbers are in days and that the two seconds are 2 s apart in TT, but it says nothing about where day zero lies.

The header promises more than that: TT is counted in days since J2000.0, which it defines as 2000-01-01T12:00:00 TT. Two mistakes are easy to make here. One is to count from midnight instead of noon, which is half a day off. The other is to count from noon UTC instead of noon TT, which is 64.184 s off in 2000. If both functions share the mistake, it goes unnoticed.

Take 2017-01-01T00:00:00 UTC. It is 6209.5 calendar days after noon on 2000-01-01, and TT - UTC is 69.184 s, so utcToTt should give 6209.5 + 69.184 / 86400. With a midnight origin it would give 6210 + 69.184 / 86400, and a ttToUtc with the same origin would still return the right milliseconds. The present round trip accepts that. Under the new checks the two values differ by 43200 s, and the test fails.

The origin itself is the clearest second example. With 32 s of TAI - UTC in 2000 plus 32.184 s, TT zero is 2000-01-01T11:58:55.816 UTC. The present checks do not ask for ttToUtc(0.0) at all. The new table does, and it expects exactly that instant. An implementation that counted from noon UTC would return 12:00:00 less 64.184 s plus a further 64.184 s, that is plain noon less nothing, only if it also dropped the offset, but in the forward direction it would be 64.184 s away from zero whenever it forgot to apply it, so checking both directions against the same constant is worthwhile.

I write the expected values as a whole or half number of calendar days plus a number of seconds, counted by hand from the calendar. I could instead compute them in the test from QDateTime, but then the table would share its arithmetic with the helper it is meant to back up. Keeping days and seconds in separate columns also lets a reader check each part without a calculator. The rows cover 1930, where the seconds come from deltaTExpression, then 1972-01-01, both sides of the end of 2016, and 2030, where the offset stays at 69.184 s.

The round trip samples are still useful, because they include awkward milliseconds and dates that the table does not. For these I do use a computed expectation: the calendar distance from noon on 2000-01-01 plus ttMinusUtc at the same instant. This ties utcToTt to ttMinusUtc for each sample, and the existing comparison with ttToUtc stays. It is a consistency check, while the hand-counted table is the independent one.

The comparisons of TT need a tolerance, because a double holding some 25,000 days resolves a few tenths of a microsecond. The leap second test already accepts 1e-4 s, which is well above that resolution and well below a millisecond, so I use the same limit in one small helper. The results of ttToUtc are rounded to the millisecond, so they can be compared exactly.

For the leap second, the hand count gives the start of 23:59:60 as 6209.5 + 68.184 / 86400. The instants 1 ms and 999 ms after that must both come back as 2017-01-01T00:00:00, as the header documents. One millisecond before the start is still the ordinary 23:59:59.999, and 1.001 s after it is 00:00:00.001. The present test tries only the middle of the inserted second, so a conversion that collapsed too much or too little around it would pass. These four instants fix both limits, and they no longer depend on what utcToTt returns.

All of this follows from the documented contract, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the suite. The existing checks keep their values and tolerances. The new slot needs a declaration next to the others, with its data function, so that Qt Test finds both, and no further header is needed.

@@ -11,6 +11,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Days from 2000-01-01T12:00:00 to a UTC instant by the calendar, every day 86400 s long:
+// what TT in days since J2000.0 would be if TT - UTC were zero.
+double calendarDaysSinceJ2000(qint64 utc) {
+    return double(utc - utcMsecs(2000, 1, 1, 12)) / 86400000.0;
+}
+
+// Whether two TT instants, in days, agree to well within a millisecond.
+bool sameInstant(double ttA, double ttB) {
+    return std::abs((ttA - ttB) * 86400.0) < 1e-4;
+}
+
 } // namespace
 
 class TestTimeScales : public QObject {
@@ -22,6 +33,8 @@
     void ttMinusUtc_data();
     void ttMinusUtc();
     void noStepAtTheJoins();
+    void ttDaysSinceJ2000_data();
+    void ttDaysSinceJ2000();
     void roundTrip();
     void insideALeapSecond();
 };
@@ -89,6 +102,31 @@
     QVERIFY(std::abs(Astro::deltaTExpression(1972.0) - 42.184) > 0.05);
 }
 
+void TestTimeScales::ttDaysSinceJ2000_data() {
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("seconds");
+    // Calendar days from 2000-01-01T12:00:00, counted by hand, and the seconds on top.
+    QTest::newRow("J2000.0") << utcMsecs(2000, 1, 1, 11, 58, 55, 816) << 0.0 << 0.0;
+    QTest::newRow("noon UTC") << utcMsecs(2000, 1, 1, 12) << 0.0 << 64.184;
+    QTest::newRow("1930") << utcMsecs(1930, 1, 1) << -25567.5 << Astro::deltaTExpression(1930.0);
+    QTest::newRow("leap seconds begin") << utcMsecs(1972, 1, 1) << -10227.5 << 42.184;
+    QTest::newRow("last second of 2016")
+        << utcMsecs(2016, 12, 31, 23, 59, 59) << 6209.5 << 68.184 - 1.0;
+    QTest::newRow("first second of 2017") << utcMsecs(2017, 1, 1) << 6209.5 << 69.184;
+    QTest::newRow("2030") << utcMsecs(2030, 6, 1) << 11108.5 << 69.184;
+}
+
+void TestTimeScales::ttDaysSinceJ2000() {
+    QFETCH(qint64, utc);
+    QFETCH(double, days);
+    QFETCH(double, seconds);
+    const double expected = days + seconds / 86400.0;
+    const double value = Astro::utcToTt(utc);
+    QVERIFY2(sameInstant(value, expected), qPrintable(QString::number(value, 'f', 9)));
+    QCOMPARE(Astro::ttToUtc(expected), utc);
+}
+
 void TestTimeScales::roundTrip() {
     const qint64 samples[] = {
         utcMsecs(1899, 12, 31, 10),           utcMsecs(1900, 1, 1),
@@ -99,6 +137,9 @@
     };
     for (const qint64 utc : samples) {
         const double tt = Astro::utcToTt(utc);
+        // The inverse alone would not notice an offset common to both directions.
+        const double expected = calendarDaysSinceJ2000(utc) + Astro::ttMinusUtc(utc) / 86400.0;
+        QVERIFY2(sameInstant(tt, expected), qPrintable(QString::number(tt, 'f', 9)));
         QCOMPARE(Astro::ttToUtc(tt), utc);
     }
 }
@@ -108,6 +149,13 @@
     const double lastOrdinary = Astro::utcToTt(utcMsecs(2016, 12, 31, 23, 59, 59));
     const double inside = lastOrdinary + 1.5 / 86400.0;
     QCOMPARE(Astro::ttToUtc(inside), utcMsecs(2017, 1, 1));
+    // The same from the start of 23:59:60 counted by hand, just inside either end of it
+    // and just outside.
+    const double leapStart = 6209.5 + 68.184 / 86400.0;
+    for (const double seconds : {0.001, 0.999})
+        QCOMPARE(Astro::ttToUtc(leapStart + seconds / 86400.0), utcMsecs(2017, 1, 1));
+    QCOMPARE(Astro::ttToUtc(leapStart - 0.001 / 86400.0), utcMsecs(2016, 12, 31, 23, 59, 59, 999));
+    QCOMPARE(Astro::ttToUtc(leapStart + 1.001 / 86400.0), utcMsecs(2017, 1, 1, 0, 0, 0, 1));
     // The seconds either side are a leap second apart in TT.
     const double next = Astro::utcToTt(utcMsecs(2017, 1, 1));
     QVERIFY(std::abs((next - lastOrdinary) * 86400.0 - 2.0) < 1e-4);
